When the program under test ends before a startup test signals it, the test can send the signal to its own process group and take the test run down instead of reporting a failure. A failed start or a failed shutdown doesn't stop the test that depends on it. Most SIGTERM endings pass whatever the exit status is, so a crash can go unnoticed.

A test should report a program that ended early and never signal anything else. It should stop where its later steps make no sense, and expect an orderly end after SIGTERM.

The shared helper `endWithSignal` takes `process.processId()`, casts it to `pid_t` and hands it straight to `::kill`. `QProcess` returns 0 as the id once it knows that the process is no longer running. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. So a program that ended early turns the cleanup step into a signal to the test runner itself.

The test that restarts the program after a killed copy can reach this directly. It checks the window of `next` with `EXPECT_FALSE`, which records a failure and carries on, and then calls `endWithSignal(next, SIGTERM)`. `waitForWindowOf` gives an empty string when the process has ended, so a copy that wrongly takes the old lock for a running instance leads exactly there.

Take that input with concrete values: `next` exits at once with code 0 and `QProcess` has noticed it. Under the present lines the window check fails, `processId()` is 0, and `kill(0, SIGTERM)` goes to the test process and whatever shares its group. The default action ends the runner, so the remaining tests and the summary are lost. With the new lines the window check fails the same way, the helper answers "the program ended before the signal, with exit code 0", and the test goes on to end `other` normally.

There is a quieter variant. `QProcess` learns about a child's death only when it polls or an event loop runs. In the first-paint test, `QThread::msleep(500)` does neither. If the program crashes during that half second, the id is still that of an unreaped process, `kill` succeeds on it, and `waitForFinished(10000)` returns true. The main thread's entry is still there to be read, no pooled thread is counted, and the test passes although the program has crashed.

Checking `state()` alone would therefore not be enough, because it can still say `Running`. I call `process.waitForFinished(0)` first, so that an end that has already happened is taken in, and then require `QProcess::Running`. If the program is alive, that call returns false immediately and costs nothing. For the crash above, the answer becomes "the program ended before the signal, with a crash". A guard on `processId() == 0` would protect the process group but would miss this second case.

The other half of the problem is how the helpers report. Both `start` and `endWithSignal` are void functions with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body continues as if nothing had happened. After a failed start it goes on to wait for a window, and after a failed termination the notes test goes on to read files from a folder that a living program may still be writing to.

One way out would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and nothing complains when it is missing. I prefer a helper that returns `::testing::AssertionResult`, with the assertion made in the test itself. The result carries its own message, and `[[nodiscard]]` lets the compiler warn when a test ignores it. For starting, no helper is needed at all: `test::startProgram` already returns a bool, so the tests can assert on it directly, and `start` can go.

The exit status deserves the same care. Only the test with the second copy and the one with the library's namesake look at the exit code after SIGTERM, and neither looks at `exitStatus()` for that ending. Qt documents `exitCode()` as meaningful only when the status is `NormalExit`. I put the SIGTERM case into `endedInOrder`, which requires both `NormalExit` and code 0. The two existing exit code checks are then contained in it, so nothing is loosened by folding them in.

This asks more of the first-paint, notes and restart tests than they ask today. I consider it safe: the tests that already check the code show that the program handles SIGTERM and leaves with 0, and the notes test shows that it saves on the way out. In each of these tests the signal comes after the window has been waited for, so the same shutdown path should be in use. That is an inference from the existing checks, and running the suite should confirm it.

SIGKILL needs the opposite expectation. The restart case is only meaningful if `first` really died without cleaning up, so after `endedOnSignal(first, SIGKILL)` I expect `QProcess::CrashExit`. This also covers the tiny gap between the poll and the `kill`, in which the program could still leave on its own. In addition I assert that `.pennoc.lock` still lies in `Notes`. The comment there already says that a killed copy leaves its lock behind, but nothing checks it, and without the file the next start would prove nothing about stale locks.

Which assertion to use depends on what follows. Starts get `ASSERT_TRUE`, because every later line needs the program. The notes test asserts its termination as well, since the file checks are only valid once the program has gone. Where the ending is the last step I use `EXPECT_TRUE`, and in the restart test this has a practical benefit: a bad ending of `next` does not hide how `other` ends.

Returning early from a test is no new risk for leftover processes. The `QProcess` objects are locals, and their destructor kills a child that is still running. The fixture's folder outlives them, and in the tests with a second folder that folder is declared before the processes, so it too is removed only after they have gone.

What these tests should pin down afterwards is simple to state. A program that ended early is a reported failure with the way it ended in the message, a program that ignores a signal for ten seconds is a reported failure naming the signal, and an ending by SIGTERM counts only when it is normal and has code 0. The ten-second limit stays as it is, and so do the window checks, the comparison of the folder before and after the second copy, and the expected note contents.

@@ -18,11 +18,40 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    void start(QProcess& process, const fs::path& folder) { ASSERT_TRUE(test::startProgram(process, folder)); }
+    // How a program that has ended did so, for a failure's message.
+    static std::string ending(const QProcess& process) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "a crash";
+        }
+        return "exit code " + std::to_string(process.exitCode());
+    }
 
-    static void endWithSignal(QProcess& process, int signal) {
+    // Whether the program ran until now and ended after the signal. The test itself has to assert the result:
+    // a fatal assertion in here would leave this function only, and the test would go on regardless.
+    [[nodiscard]] static ::testing::AssertionResult endedOnSignal(QProcess& process, int signal) {
+        // Takes in an end that has already come. A process that has ended has the id 0, which kill() would
+        // take for the test's own process group.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the program ended before the signal, with " << ending(process);
+        }
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        if (!process.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "the program did not end within ten seconds of signal " << signal;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program ended on SIGTERM by leaving normally, with the exit code 0.
+    [[nodiscard]] static ::testing::AssertionResult endedInOrder(QProcess& process) {
+        const ::testing::AssertionResult ended = endedOnSignal(process, SIGTERM);
+        if (!ended) {
+            return ended;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "SIGTERM ended the program with " << ending(process);
+        }
+        return ended;
     }
 
     test::TemporaryFolder m_folder;
@@ -50,18 +79,19 @@
 // first paint has no need of them.
 TEST_F(StartupTest, TheFirstPaintStartsNoHelperThread) {
     QProcess program;
-    start(program, m_folder.path());
+    ASSERT_TRUE(test::startProgram(program, m_folder.path()));
     ASSERT_FALSE(test::waitForWindowOf(program).isEmpty());
     // The first paint follows the window's exposure at once.
     QThread::msleep(500);
     const std::vector<std::string> names = threadNames(program.processId());
     EXPECT_EQ(std::count(names.begin(), names.end(), "Thread (pooled)"), 0);
-    endWithSignal(program, SIGTERM);
+    // A program that crashed meanwhile has no helper threads either; it must not pass for a good one.
+    EXPECT_TRUE(endedInOrder(program));
 }
 
 TEST_F(StartupTest, FirstStartCreatesTheDataAndASecondCopyLeavesAtOnce) {
     QProcess first;
-    start(first, m_folder.path());
+    ASSERT_TRUE(test::startProgram(first, m_folder.path()));
     const fs::path flag = m_folder.path() / "AutoRun.sd";
     ASSERT_FALSE(test::waitForWindowOf(first).isEmpty());
     ASSERT_TRUE(fs::is_directory(m_folder.path() / "Notes"));
@@ -75,15 +105,14 @@
 
     const auto before = snapshot(m_folder.path());
     QProcess second;
-    start(second, m_folder.path());
+    ASSERT_TRUE(test::startProgram(second, m_folder.path()));
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(snapshot(m_folder.path()), before);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    endWithSignal(first, SIGTERM);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endedInOrder(first));
 }
 
 TEST_F(StartupTest, TheNotesAreOnDiskAfterTermination) {
@@ -91,9 +120,10 @@
     test::writeBytes(m_folder.path() / "Notes" / "b.txt", "second\r\n");
     test::writeBytes(m_folder.path() / "Notes" / "a.txt", "first\r\nline two\r\n");
     QProcess program;
-    start(program, m_folder.path());
+    ASSERT_TRUE(test::startProgram(program, m_folder.path()));
     ASSERT_FALSE(test::waitForWindowOf(program).isEmpty());
-    endWithSignal(program, SIGTERM);
+    // The files are settled only once the program has gone.
+    ASSERT_TRUE(endedInOrder(program));
 
     EXPECT_EQ(test::readBytes(m_folder.path() / "Notes" / "0.txt"), "first\r\nline two\r\n");
     EXPECT_EQ(test::readBytes(m_folder.path() / "Notes" / "1.txt"), "second\r\n");
@@ -106,29 +136,30 @@
     test::writeBytes(workingFolder.path() / "libQt6Core.so.6", "not a library");
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(workingFolder.path().string()));
-    start(program, m_folder.path());
+    ASSERT_TRUE(test::startProgram(program, m_folder.path()));
     ASSERT_FALSE(test::waitForWindowOf(program).isEmpty()) << program.readAllStandardError().toStdString();
-    endWithSignal(program, SIGTERM);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endedInOrder(program));
 }
 
 TEST_F(StartupTest, CopiesInOtherFoldersAndAfterAKilledCopyStart) {
     test::TemporaryFolder otherFolder;
     QProcess first;
-    start(first, m_folder.path());
+    ASSERT_TRUE(test::startProgram(first, m_folder.path()));
     QProcess other;
-    start(other, otherFolder.path());
+    ASSERT_TRUE(test::startProgram(other, otherFolder.path()));
     ASSERT_FALSE(test::waitForWindowOf(other).isEmpty());
     ASSERT_FALSE(test::waitForWindowOf(first).isEmpty());
 
     // A copy killed outright leaves its lock behind; the next start must not take it for a running copy.
-    endWithSignal(first, SIGKILL);
+    ASSERT_TRUE(endedOnSignal(first, SIGKILL));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(fs::exists(m_folder.path() / "Notes" / ".pennoc.lock"));
     QProcess next;
-    start(next, m_folder.path());
+    ASSERT_TRUE(test::startProgram(next, m_folder.path()));
     EXPECT_FALSE(test::waitForWindowOf(next).isEmpty());
 
-    endWithSignal(next, SIGTERM);
-    endWithSignal(other, SIGTERM);
+    EXPECT_TRUE(endedInOrder(next));
+    EXPECT_TRUE(endedInOrder(other));
 }
 
 } // namespace
